PostLine takes text from any thread and holds it until the GUI thread takes it, keeping no more than the memo's maximum number of lines. A posted text with line breaks counts as a single line there, however many lines it makes in the memo. The backlog can therefore grow far past the bound, and WaitingLines reports too few.

Posted text should count as the lines it will make, both when it is posted and when SetMaxLines sets the bound. Beyond the bound the oldest lines go, even from within one text. Texts that fit should read in the memo as they do now.

PostLine appends its argument to the queue as one QString, whatever that string contains. The bound is then checked against posted_->lines.size(), which is the number of posted strings, not the number of lines they become. AddLine already knows that the two can differ: its breaks lambda lists the characters that split a text, and such a text goes through appendPlainText without the incremental publication. The queue has no such knowledge, so its limit is only right when every caller posts exactly one line. The console posts its log text through PostLine, and I still have to check whether that text can contain breaks.

With maxLines at 3, suppose a worker posts "a\nb", "c\nd" and "e\nf" before the GUI thread runs. Under the present lines the queue holds three strings, the check sees 3 > 3 as false, and six lines wait under a bound of three. With the new lines the queue receives a, b, c, d, e and f as separate entries, and DropOldest leaves d, e and f. The memo ends with the same three lines either way, because its document has the same bound, but the backlog now respects the limit. A single text of ten thousand lines shows it more sharply: today it occupies one place, whereas afterwards only its last three lines are kept.

The obvious approach is to split the text in PostLine and deliver each piece with its own AddLine call. That loses blank lines. Appending an empty string to an empty document leaves it empty, so "\nb" posted to an empty memo would show only b, while today it shows a blank line and then b. I therefore record on each queued line whether it continues the text of the line before it. Deliver joins such a run with '\n' and passes the whole text to AddLine once, so a text that was not cut still arrives as one append.

Another possibility is to keep whole strings in the queue and store a line count beside each. Trimming would then have to either discard a whole text when only part of it is in excess, which loses lines the memo should still show, or cut the front string and correct its count. One entry per line makes the trim a plain removeFirst loop, and the size of the list is the number of waiting lines with no second counter to maintain.

The split has to agree with what the document does. "\r\n" is one break there, so SplitLines reduces it to '\n' before it turns the other break characters into '\n'. The set of characters moves out of AddLine into IsLineBreak, so that the queue and AddLine cannot drift apart. The line separator is in that set too. It reaches the document as '\n' after a post, so it makes a line that the document's own bound can count, and it still reads as a line break in the plain text.

SplitLines runs before the lock is taken, so a long text does not hold up other posting threads while it is searched. All of its lines are appended under one lock, so lines from another thread cannot land in the middle of it. Trimming only removes from the front, so the only text that can be cut is the oldest one. If its first remaining entry is marked as a continuation, Deliver simply starts a text there. One narrow case differs: if only a blank line is left of the cut text and the memo is empty, that blank line disappears, exactly as a blank line posted on its own does now.

SetMaxLines contains its own trimming loop for lines already waiting, and it needs the same meaning of a line. Both places now call DropOldest, which expects the lock to be held, as it is in each. A bound of 0 still drops nothing.

A test should post a text with several breaks and check that WaitingLines counts each line, then exceed the bound inside one text and check that its last lines survive. It should also cover "\r\n" as one break, a leading blank line on an empty memo, and a bound set while such texts wait. Single-line posts still make one entry each, so the existing checks that compare WaitingLines with the bound should hold.

@@ -7,26 +7,63 @@
 #include <algorithm>
 #include <mutex>
 
+namespace {
+
+// The characters that start a new line in the memo's plain text.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
+           c == QChar::LineSeparator || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
+}
+
+// The lines that a text makes in the memo; "\r\n" is one break, as in the document.
+QStringList SplitLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::replace_if(text.begin(), text.end(), IsLineBreak, QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The lines posted from other threads that the GUI thread has not yet taken. Shared with the
 // posted call, which may run after the memo has gone.
 struct TMemo::PostedLines {
+    struct Line {
+        QString text;
+        bool continues; // posted in one text with the line before it
+    };
+
     std::mutex lock;
-    QStringList lines;
+    QList<Line> lines;
     int maxLines = 0;
     bool delivering = false; // a delivery is posted and has not yet taken the lines
     QPointer<TMemo> memo;    // GUI thread only
 
+    // Call with the lock held.
+    void DropOldest()
+    {
+        while (maxLines > 0 && lines.size() > maxLines)
+            lines.removeFirst();
+    }
+
     void Deliver()
     {
-        QStringList taken;
+        QList<Line> taken;
         {
             std::lock_guard g(lock);
             taken.swap(lines);
             delivering = false;
         }
         if (memo) {
-            for (const QString &line : std::as_const(taken))
-                memo->AddLine(line);
+            // A text goes in whole: its blank first line would be lost if added by itself to
+            // an empty memo.
+            for (qsizetype i = 0; i < taken.size();) {
+                QString text = taken.at(i).text;
+                for (++i; i < taken.size() && taken.at(i).continues; ++i)
+                    text += QLatin1Char('\n') + taken.at(i).text;
+                memo->AddLine(text);
+            }
         }
     }
 };
@@ -66,8 +103,7 @@
     PublishAll();
     std::lock_guard g(posted_->lock);
     posted_->maxLines = maxLines_;
-    while (maxLines_ > 0 && posted_->lines.size() > maxLines_)
-        posted_->lines.removeFirst();
+    posted_->DropOldest();
 }
 
 void TMemo::AddLine(const QString &line)
@@ -75,11 +111,7 @@
     // A line added below existing text adds just itself to the published copies (and drops the
     // oldest beyond the bound); rebuilding them from the whole text would make a long log slower
     // with every line. A line that the document would break into several takes the long way.
-    auto breaks = [](QChar c) {
-        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
-               c == QChar::LineSeparator || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
-    };
-    if (document()->isEmpty() || std::any_of(line.begin(), line.end(), breaks)) {
+    if (document()->isEmpty() || std::any_of(line.begin(), line.end(), IsLineBreak)) {
         appendPlainText(line);
         return;
     }
@@ -93,11 +125,13 @@
 
 void TMemo::PostLine(const QString &line)
 {
+    // The bound counts lines of the memo, so a text with line breaks waits as several.
+    const QStringList parts = SplitLines(line);
     {
         std::lock_guard g(posted_->lock);
-        posted_->lines.append(line);
-        if (posted_->maxLines > 0 && posted_->lines.size() > posted_->maxLines)
-            posted_->lines.removeFirst();
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            posted_->lines.append(PostedLines::Line{parts.at(i), i > 0});
+        posted_->DropOldest();
         if (posted_->delivering)
             return;
         posted_->delivering = true;
